The comparison that decides whether two builds' items paint the same promises that a number that differs at all counts as different. It breaks this for zero: 0.0 and -0.0 are taken as the same in positions, sizes, radii, stroke widths, letter spacing and glyph offsets, though one may be written with a sign. An old item can then pass for a new one that would be written differently. Conversely, an item holding a NaN can count as changed although nothing about it has. Floating-point members should count as the same exactly when their stored values are identical.

The rule for numbers already stands in a comment above the QPointF comparison: a number that differs at all may be written differently. The code avoids the fuzzy operators of QPointF and QRectF for that reason and compares x, y, width and height one by one. What it uses for each of them is the built-in ==, and that operator does not quite implement the stated rule.

The gap is in how IEEE floating point defines equality. Zero and negative zero compare equal although their sign bits differ, and a formatter may well print the second with a minus sign. A NaN compares unequal to everything, itself included, although the same NaN is presumably written the same way each time. So == errs in both directions: it can call two different values the same, and it can call one unchanged value different.

The first direction is the harmful one. The page painter relies on sameItems when it decides whether an earlier page still stands for the new one, and on sameText when it looks for an earlier text item that matches. If either answers true for items that differ in the sign of a zero, the painter probably keeps output that a fresh build would not produce. The second direction probably costs only repeated work, but it comes from the same operator and deserves the same remedy.

Take a FillItem whose rect starts at x 0.0 in one build and at x -0.0 in the next, with everything else unchanged. At present a.x() == b.x() is true, the rest of the rectangle matches, radius and color match, and the fills count as the same. Comparing the stored bits sets 0x0000000000000000 against 0x8000000000000000, which differ, so the fills count as different and the stated rule holds.

For the opposite case, take two text items that are alike in every member and whose letterSpacing is the same NaN. At present a.letterSpacing == letterSpacing is false, so the item never matches its own copy. With the bits compared, the two values are identical and the item matches. Ordinary values behave as before: 8.5 matches 8.5, and 0.1 + 0.2 still does not match 0.3, because those two doubles have different bits.

The glyph list shows that the present code is not even consistent with itself. It first tries memcmp over the whole array, which is already a comparison of bits, and only falls back to the members when the bytes differ. A glyph with a NaN x therefore matches through memcmp, yet fails if a padding byte somewhere in the list happens to differ. A glyph with x 0.0 against one with x -0.0 fails memcmp as it should, and then the fallback declares the two equal after all.

I want one small helper, sameNumber, which applies std::bit_cast to both arguments and compares the resulting unsigned integers. std::span in the signatures of this code already implies C++20, so std::bit_cast is available once the bit header is included. An alternative is to keep == and add std::signbit, but that needs a further condition for NaN, and the result is harder to read than the plain statement that the bits agree.

Another tempting route is to normalise, for instance by adding 0.0 to each side so that a negative zero disappears. That would hide the difference here without changing what gets written, which is the opposite of what is wanted. Dropping the member comparison for glyphs and trusting memcmp alone does not work either, because TextGlyph has padding after its 16-bit id, and equal glyphs would then sometimes count as different.

The helper needs two overloads. Most members are double, but rise in TextGlyph is a float. Widening it to double would keep the sign of a zero, but comparing the 32 bits as they are stored is more direct and leaves no question about how a NaN survives the conversion. Each overload is an exact match for its argument type, so the calls are unambiguous, and integers such as textStart and textLength stay with ==.

The helper has to reach every floating-point member, or the rule would hold in some items and not in others. That means the coordinates of points and rectangles, radius in FillItem and StrokeItem, width in StrokeItem, x and rise in TextGlyph, and size and letterSpacing in TextItem. Colours, strings, handles and flags have no such problem and keep their operators. The order of the checks hardly matters, since none of them has a side effect.

Two comments should follow the code. The one about naming every member is where someone adding a member will look, so it should also say that floating-point members go through the helper; otherwise the next double will be compared with == out of habit. The one in the glyph list can now say plainly that equal bytes mean equal glyphs, and that the fallback is there because a difference in bytes may lie in the padding alone.

The cost is negligible. Two bit casts and an integer comparison are about as cheap as a floating-point comparison, and the shortcuts for a shared glyph list and for equal bytes stay in front of the member loop. The only new misses are items where a zero changed sign, and those are the ones that ought to be painted again.

A test should pin down a pair for each floating-point member that differs only in the sign of a zero and expect sameItems to return false, with sameText checked likewise for text items. It should also expect true for two equal items holding the same NaN, and for equal glyphs in separately built lists. Because the helper can be constexpr, I can also have the compiler check that 0.0 and -0.0 are told apart in both widths, in keeping with the way the structured bindings already stop the build when a member is forgotten.

@@ -1,6 +1,8 @@
 #include "app/pdf/paint/same_items.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,37 +12,57 @@
 
 using namespace layout;
 
-// QPointF and QRectF compare fuzzily; a number that differs at all may be written differently.
+// Floating-point numbers are compared by their bits: one that differs at all may be written
+// differently. The operator == does not tell that. It takes zero and negative zero for equal, though
+// one may be written with a sign, and a NaN for different from itself, though nothing has changed.
+constexpr bool sameNumber(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// For members kept as float, compared as they are stored.
+constexpr bool sameNumber(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+static_assert(sameNumber(0.0, 0.0) && !sameNumber(0.0, -0.0));
+static_assert(sameNumber(0.0f, 0.0f) && !sameNumber(0.0f, -0.0f));
+
+// Number by number, since QPointF and QRectF themselves compare fuzzily.
 bool same(QPointF a, QPointF b) {
-    return a.x() == b.x() && a.y() == b.y();
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
 }
 
 bool same(const QRectF& a, const QRectF& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) &&
+           sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
 }
 
 // Each comparison names every member of its type, so that a member added to one stops the build
-// here until it is compared too.
+// here until it is compared too. Floating-point members, here and in any type added later, go
+// through sameNumber and not through ==.
 bool same(const FillItem& a, const FillItem& b) {
     const auto& [rect, radius, color] = b;
-    return same(a.rect, rect) && a.radius == radius && a.color == color;
+    return same(a.rect, rect) && sameNumber(a.radius, radius) && a.color == color;
 }
 
 bool same(const StrokeItem& a, const StrokeItem& b) {
     const auto& [rect, radius, color, width] = b;
-    return same(a.rect, rect) && a.radius == radius && a.color == color && a.width == width;
+    return same(a.rect, rect) && sameNumber(a.radius, radius) && a.color == color &&
+           sameNumber(a.width, width);
 }
 
 bool same(const TextGlyph& a, const TextGlyph& b) {
     const auto& [id, rise, x, textStart, textLength] = b;
-    return a.id == id && a.x == x && a.rise == rise && a.textStart == textStart && a.textLength == textLength;
+    return a.id == id && sameNumber(a.x, x) && sameNumber(a.rise, rise) && a.textStart == textStart &&
+           a.textLength == textLength;
 }
 
 bool same(const SharedList<TextGlyph>& a, const SharedList<TextGlyph>& b) {
     if (a.size() != b.size())
         return false;
-    // Glyphs shared with the paragraph cache are the same list; glyphs of equal bytes are equal,
-    // and most are: the members are compared where the bytes, padding among them, differ.
+    // Glyphs shared with the paragraph cache are the same list; glyphs of equal bytes are the same,
+    // since their numbers are compared by their bits too, and most are. The members are compared
+    // where the bytes differ, for that may be in the padding alone.
     if (a.begin() == b.begin() || std::memcmp(a.begin(), b.begin(), a.size() * sizeof(TextGlyph)) == 0)
         return true;
     return std::equal(a.begin(), a.end(), b.begin(),
@@ -49,9 +71,10 @@
 
 bool same(const TextItem& a, const TextItem& b) {
     const auto& [face, size, color, letterSpacing, language, origin, text, glyphs, rightToLeft] = b;
-    return a.face == face && a.size == size && a.color == color && a.letterSpacing == letterSpacing &&
-           a.rightToLeft == rightToLeft && same(a.origin, origin) && a.language == language &&
-           a.text == text && same(a.glyphs, glyphs);
+    return a.face == face && sameNumber(a.size, size) && a.color == color &&
+           sameNumber(a.letterSpacing, letterSpacing) && a.rightToLeft == rightToLeft &&
+           same(a.origin, origin) && a.language == language && a.text == text &&
+           same(a.glyphs, glyphs);
 }
 
 bool same(const ImageItem& a, const ImageItem& b) {
